The bowler pick list says nothing about what it does. A search that fails passes its reason only to a caller that asked for one, and otherwise the reason is lost. A row without a usable identifier, or no selected row at all, still closes the list as accepted, with no trace of why no bowler was taken. Please give the pick list diagnostics for searching, opening and closing, placement beside the main window, and the choice made. Failures should be reported by default and routine details only on request. Typed names should be described by length, and the dialog's behaviour must not change.

I start with `search`, because that is where information is lost today. When the connection is not open, the function clears the model, copies `c.lastError()` into `*error` if the pointer was given, and returns false. When the query fails, `setSearch` receives the same pointer, which may be null. A caller that leaves the argument out gets false and no reason, and the benchmark does call `search` with the name alone.

The second silent spot is `choose`. It writes `AppState.selectedBowlerId` only when a row is selected and its identifier is above 0. In the other two situations it still runs `processEvents()` and `accept()`, so the dialog closes exactly as after a real choice. The header documents that an accepted list may come without a choice, so this is allowed behaviour. Still, someone asking why a bowler was not taken cannot tell an empty selection from a row whose identifier is 0.

For the mechanism I use a Qt logging category, since the file is already built on Qt and needs only a few more of its headers. I give the category `QtInfoMsg` as its lowest default level, so debug messages stay off until a logging rule turns them on, while warnings appear from the start. Plain `qDebug()` calls would print on every search for everyone. The main window's status line is the other channel in reach, but it speaks to the person at the counter, and a diagnostic text there would replace a prompt that person needs.

In `search` I point `error` at a local `reason` when the caller passed null. After that both failure paths can write and read `*error` without further checks. A caller that passes its own string still has that same string handed to `setSearch`, so whatever `setSearch` does with it today continues unchanged. I prefer this to always collecting into a local and copying it back, because copying only on failure could change what the caller's string holds after a success, depending on how `setSearch` treats it.

The two failures become separate warnings, because they call for different remedies. One says the connection is not open and the search was not run; the other says the query failed. Both name the connection through `c.name()`. I avoid `databaseName()` because it can be a server source text rather than a file path, and such a text may carry more than belongs in a log.

Bowlers' names are personal data, so the log should not collect them. A small helper turns the `TypedName` into the lengths of its two parts, which is enough to recognise a search with an empty name or a single letter. The bowler that was taken is logged by identifier. The error text comes from the connection or the query as it is. I expect it to describe the database fault, but whether an engine ever quotes a value in it still has to be checked.

On success `search` logs two durations: the time until the connection handed over its handle, and the time `setSearch` took. A slow first search may come from opening the file rather than from the query, and one total would hide that. The number of rows is reported as rows read so far, together with whether more can be fetched, because the model reads a page at a time. Presenting `rowCount()` as the number of matches would be wrong for a long list.

Two examples show the difference. Suppose `search` gets `SMI` as the last name, an empty first name and no `error` pointer, and the query fails. Today the result is false and nothing else. With the new lines the result is still false, and a warning carries the reason along with a last name of 3 and a first name of 0 characters. Now suppose `choose` runs on selected row 3 whose identifier is 0, while `selectedBowlerId` is -1. Today the dialog is accepted, the value stays -1 and nothing is said. Afterwards the dialog is accepted and the value stays -1, but a warning names row 3 and identifier 0.

I treat the two outcomes without a choice differently on purpose. Closing without a selected row is an ordinary thing, for instance when the list is empty, so it only gets a debug message. A selected row with an identifier of 0 or below points to a doubtful record, so it gets a warning. Neither message alters the order of `processEvents()` and `accept()`.

`showModal` currently returns `exec()` directly. I keep its value in a local so that I can log the outcome and how long the list stayed open, and then return the same value. The message after `exec()` uses only locals and the global `AppState`. `exec()` can return after the dialog was deleted while it was open, and reading `m_model` at that point would introduce a fault that the direct return does not have. The row count is therefore logged before `exec()`.

Placement depends on the window manager: the code moves to `target`, measures how far the frame is off, and moves again if needed. When the list ends up in an odd place, the useful facts are the main window's frame, the wanted point, the correction and where the frame is now. One debug message after the second move holds all four. It is written even when the correction is zero, because that also tells something about the window manager. The reported position is what Qt knows at that moment, so a window manager that answers late may still differ from it.

A test should pin down that a failed search without an `error` argument returns false and emits a warning with the reason, and that a caller's string still receives the reason. It should also check that a row with identifier 0 warns, leaves `selectedBowlerId` alone and still accepts the dialog. With the debug level turned on by a filter rule, a successful search should log lengths and never the typed text. With the default rules, a successful search and an ordinary choice should log nothing.

@@ -11,11 +11,26 @@
 #include "lookup/frmSELECT.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// What the pick list does, for finding out why a bowler was not found or not
+// taken. Warnings are on from the start; debug messages wait for a logging
+// rule ("lookup.picklist.debug=true").
+Q_LOGGING_CATEGORY(lcPickList, "lookup.picklist", QtInfoMsg)
+
+// The typed parts by length only: the names themselves stay out of the log.
+QString typedLengths(const TypedName& name) {
+    return QStringLiteral("last name of %1, first name of %2 characters")
+        .arg(name.last.size())
+        .arg(name.first.size());
+}
+
 const FieldSpec kFields[] = {
     // Fills the inner area of the 3420 by 5655 window.
     {.name = "DBList1",
@@ -61,19 +76,46 @@
 }
 
 bool frmSELWIN::search(const TypedName& name, QString* error) {
+    // A caller may leave out `error`; the log still gets the reason.
+    QString reason;
+    if (!error)
+        error = &reason;
+    QElapsedTimer timer;
+    timer.start();
     DataConnection& c = DataConnections::instance().SelWinData;
     QSqlDatabase db = c.database();
+    const qint64 openMs = timer.restart();
     if (!db.isOpen()) {
         m_model->clear();
-        if (error)
-            *error = c.lastError();
+        *error = c.lastError();
+        qCWarning(lcPickList).noquote()
+            << "search not run," << c.name() << "is not open:" << *error;
         return false;
     }
-    return m_model->setSearch(db, name, error);
+    if (!m_model->setSearch(db, name, error)) {
+        qCWarning(lcPickList).noquote() << "search on" << c.name() << "failed for a"
+                                        << typedLengths(name) << "-" << *error;
+        return false;
+    }
+    // The model reads a page at a time: these are the rows so far.
+    qCDebug(lcPickList).noquote() << "search for a" << typedLengths(name) << "-"
+                                  << m_model->rowCount() << "rows read, more to read:"
+                                  << m_model->canFetchMore({}) << "- connection" << openMs
+                                  << "ms, query" << timer.elapsed() << "ms";
+    return true;
 }
 
 int frmSELWIN::showModal() {
-    return exec();
+    qCDebug(lcPickList) << "list opens with" << m_model->rowCount() << "rows read";
+    QElapsedTimer timer;
+    timer.start();
+    const int code = exec();
+    // Reads no member: the dialog may have been deleted while it was open.
+    qCDebug(lcPickList) << "list closed as"
+                        << (code == QDialog::Accepted ? "accepted" : "rejected") << "after"
+                        << timer.elapsed() << "ms, selectedBowlerId is"
+                        << AppState.selectedBowlerId;
+    return code;
 }
 
 void frmSELWIN::showEvent(QShowEvent* event) {
@@ -104,6 +146,9 @@
     const QPoint off = target - frameGeometry().topLeft();
     if (!off.isNull())
         move(pos() + off);
+    qCDebug(lcPickList) << "placed against main window" << main->frameGeometry() << "- wanted"
+                        << target << "corrected by" << off << "now at"
+                        << frameGeometry().topLeft();
 }
 
 void frmSELWIN::activateList() {
@@ -125,7 +170,18 @@
         if (id > 0) {
             AppState.selectedBowlerId = id;
             AppState.currentBowlerName = m_model->data(current).toString();
+            qCDebug(lcPickList) << "took row" << current.row() << "of" << m_model->rowCount()
+                                << "rows read in" << m_model->pagesRead() << "pages, bowler"
+                                << id;
+        } else {
+            // The list closes as after any choice, but nothing was chosen.
+            qCWarning(lcPickList) << "row" << current.row() << "has no usable identifier:" << id
+                                  << "- selectedBowlerId stays" << AppState.selectedBowlerId;
         }
+    } else {
+        qCDebug(lcPickList) << "no row selected among" << m_model->rowCount()
+                            << "rows read - selectedBowlerId stays"
+                            << AppState.selectedBowlerId;
     }
     QCoreApplication::processEvents();
     accept();
